RewriteVersion2 copies and pads the new bytes of each replacement while it is still finding out whether the later ones fit the directory. A refusal can therefore come after large copies that are thrown away, and a copy that needs padding is usually reallocated as well. The new bytes should be copied only once every replacement is known to fit, with room for the padding from the start. The layout of a directory entry is also spelled out separately in the name lookup, the end check and the writing; it should be stated once. Results, error texts and piece order must stay the same.

The loop that handles replacements in `RewriteVersion2` does two jobs at once. For each replacement it computes `sectors`, refuses if `sectors > kMaxSectors` or `at > kMaxOffset`, writes the directory fields, and then builds a `Piece` holding a padded copy of the bytes. Because the fit check sits inside the same loop as the copying, the function only learns that the third replacement is too large after it has copied and padded the first two. Those copies sit in `added` and are destroyed on the way out.

That matters because these bytes are the bulk of the work. The old remainder of the archive is named by offset and length and never copied, so the new entries are the only part whose cost grows with what the user supplies. The caller already holds them in the `Replacement` vector, and the function takes that vector by const reference, so a full second set of them is the price of success. It should not also be the price of a refusal.

There is a smaller waste within each copy. `piece.bytes = replacement.bytes` allocates for the unpadded size, and `resize` then grows the string to whole sectors. Unless the size is already a multiple of 2,048 or the string happens to have spare capacity, that growth means a second allocation and a second copy of everything. Many string implementations also grow geometrically, so the final buffer is probably larger than the padded size. The padded size is known beforehand, so one reservation avoids all of this.

Take an archive of 5,000 bytes and a replacement of 5,000 bytes. `Sectors` gives 3, and the padding comment says the old end is brought up to 6,144, so `at` begins at sector 3. Today the piece is first a 5,000-byte string and then a 6,144-byte one, with 1,144 zeros at its end. With the new code a string is reserved at 6,144, the 5,000 bytes are appended, and `resize` fills the rest in place. The resulting piece is identical, and so are the directory's offset of 3 and size of 3.

Now take two replacements, the first of 5,000 bytes and the second of 134,215,681 bytes. The second is one byte more than 65,535 sectors hold, so it needs 65,536, which a 16-bit size field cannot express. Today the first replacement is copied and padded before the second is refused. With the new code the first replacement only changes eight bytes of the local directory string, and the refusal arrives with the same text and the same index, before any replacement bytes are copied.

I considered a separate checking pass in front of the existing loop, but it would have to compute `sectors` and advance `at` exactly as the writing pass does, and the two could drift apart. The better division is between small and large data. The directory is a local string, so changing it before a possible refusal harms nobody. One loop can check, write the fields and advance `at`, and the copying can wait until the pieces are assembled.

This also makes `added` unnecessary. It exists because the new pieces are made before the directory piece, which has to come first in the output. Once the copying happens last, each padded string can go straight into `pieces` after the directory, the old remainder and the padding. The condition on the padding then asks whether `replacements` is empty. That is the same question, since every replacement that passes the loop produces exactly one piece today, even one with no bytes.

The empty replacement deserves a look of its own. It takes 0 sectors, so its size field becomes 0, `at` does not move, and its piece holds an empty string. The helper that pads does the same: it reserves nothing, appends nothing and resizes to 0. The padding up to the sector boundary is still emitted in that case, because `replacements` is not empty. I keep this rather than treating it specially, since a different list of pieces would be a change of result.

The entry layout is the other half of the awkwardness. The expression `kHeaderBytes + i * kEntryBytes` and the name at 8 appear in `EntryIndex` and again in the end check, and the writing loop has its own version with `replacement.index`. Cutting the name at its first zero byte is also written twice, once with `std::min` and once without. Both forms agree, because `substr` clamps a count of `npos` to what is left, so a name that fills all 24 bytes comes back whole either way. I put the position and the name each in one helper, and the check for "VER2" in a third, as both public functions begin with it.

Writing the size becomes simpler as well. The present code sets four bytes by hand: the low and high byte of `sectors`, then two zeros for the second size field. Since `sectors` has passed the limit by then, writing it as one little-endian 32-bit value with `SetU32` gives the same four bytes. For 300 sectors, which is 0x012C, both ways store 2C 01 00 00. The comment has to explain why the second field is cleared, because a single 32-bit write hides that intention.

That shortcut depends on the fit check running first. If 65,536 sectors ever reached the write, the third byte would become 1 and the second size field would no longer be zero. The call therefore stays directly after the refusal in the same loop, and the helper's comment says that the caller has checked both values. The cast of `at` relies on the same check, as it does today.

Nothing changes for callers. The signatures stay as they are, and the mend command passes its replacements straight through and gets the same variant back. Error texts keep their wording, including the end check that counts entries from 1 while the fit message uses the raw index. That difference is a little odd, but altering a message is a separate decision. On the include side, `<algorithm>` loses its only purpose with `std::min` gone, while `std::move` on the directory is a good reason to include `<utility>` directly.

A test should pin down the bytes rather than the allocations, which are hard to observe from outside. An entry whose second size field is non-zero, replaced with 614,400 bytes, should end up with 2C 01 00 00 after its offset. A pair of replacements where the second is one byte over the limit should return the fit message with the second index. A 24-byte name without a zero byte should still be found by `EntryIndex`, and two replacements of uneven sizes should assemble with each one starting at the sector its directory entry gives.

@@ -2,13 +2,13 @@
  * Replaces entries of a version 2 archive without moving the old data: new bytes go after the
  * archive's end and only the directory is changed to point at them. EntryIndex finds an entry's
  * index by name, and a Replacement takes such an index. RewriteVersion2 checks everything it was
- * given, then returns either an error text or the pieces that make up the new file when written in
- * order. Both need the head to hold the whole directory.
+ * given before it copies any new bytes, then returns either an error text or the pieces that make
+ * up the new file when written in order. Both need the head to hold the whole directory.
  */
 #include "archive/rewrite.hpp"
 
-#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "archive/archive.hpp"
 #include "text/bytes.hpp"
@@ -24,24 +24,58 @@
 // Rounds up: 2,048 bytes take 1 sector, 2,049 take 2, and 0 take none.
 std::uint64_t Sectors(std::uint64_t bytes) { return (bytes + kSectorBytes - 1) / kSectorBytes; }
 
+// Whether the head starts like a version 2 archive and holds the entry count.
+bool IsVersion2(std::string_view head) { return head.size() >= kHeaderBytes && head.substr(0, 4) == "VER2"; }
+
+// Where entry `index` starts in the head: its 32-bit offset, then the 16-bit size at 4, the second
+// size field at 6 and the name at 8.
+std::size_t EntryAt(std::size_t index) { return kHeaderBytes + index * kEntryBytes; }
+
+// The entry's name up to its first zero byte. When the field has none, find gives npos and substr
+// keeps all 24 bytes.
+std::string_view NameAt(std::string_view head, std::size_t index) {
+  const std::string_view field = head.substr(EntryAt(index) + 8, kNameBytes);
+  return field.substr(0, field.find('\0'));
+}
+
+// Points entry `index` at `sectors` sectors from sector `at`. The casts lose nothing, because the
+// caller has checked both against the limits of their fields.
+void SetEntry(std::string& directory, std::size_t index, std::uint64_t at, std::uint64_t sectors) {
+  const std::size_t field = EntryAt(index);
+  SetU32(directory, field, static_cast<std::uint32_t>(at));
+  // The 16-bit size, then the second size field, 0 as the game's own entries have it: a size left
+  // there from the old bytes would be wrong. One 32-bit write, low byte first, fills both: 300
+  // sectors is 0x012C, stored as 2C 01 00 00.
+  SetU32(directory, field + 4, static_cast<std::uint32_t>(sectors));
+}
+
+// The bytes filled with zeros to whole sectors, so the next entry starts on a boundary: 5,000 bytes
+// become 6,144. The room is reserved first, so the filling does not copy them again.
+std::string WholeSectors(const std::string& bytes) {
+  const std::size_t size = static_cast<std::size_t>(Sectors(bytes.size()) * kSectorBytes);
+  std::string filled;
+  filled.reserve(size);
+  filled.append(bytes);
+  filled.resize(size, '\0');
+  return filled;
+}
+
 }  // namespace
 
 std::optional<std::size_t> EntryIndex(std::string_view head, std::string_view name) {
-  if (head.size() < kHeaderBytes || head.substr(0, 4) != "VER2") return std::nullopt;
+  if (!IsVersion2(head)) return std::nullopt;
   const std::uint64_t count = U32(head, 4);
   if (kHeaderBytes + count * kEntryBytes > head.size()) return std::nullopt;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string_view field = head.substr(kHeaderBytes + i * kEntryBytes + 8, kNameBytes);
-    // The match is exact, letter case included, and the first one wins. When the field has no zero
-    // byte, find gives npos and the minimum falls back to all 24 bytes.
-    if (field.substr(0, std::min(field.find('\0'), field.size())) == name) return i;
+    // The match is exact, letter case included, and the first one wins.
+    if (NameAt(head, i) == name) return i;
   }
   return std::nullopt;
 }
 
 std::variant<std::vector<Piece>, std::string> RewriteVersion2(std::string_view head, std::uint64_t archiveSize,
                                                               const std::vector<Replacement>& replacements) {
-  if (head.size() < kHeaderBytes || head.substr(0, 4) != "VER2") return std::string("not a version 2 archive");
+  if (!IsVersion2(head)) return std::string("not a version 2 archive");
   const std::uint64_t count = U32(head, 4);
   const std::uint64_t directoryEnd = kHeaderBytes + count * kEntryBytes;
   if (directoryEnd > head.size() || directoryEnd > archiveSize) {
@@ -66,38 +100,23 @@
   // New bytes go past the file's end: an entry that stays and points there
   // would read them as its own. With nothing new the file stays as it is.
   for (std::size_t i = 0; !replacements.empty() && i < count; ++i) {
-    const std::size_t field = kHeaderBytes + i * kEntryBytes;
+    const std::size_t field = EntryAt(i);
     const std::uint64_t offset = U32(head, field) * kSectorBytes;
     const std::uint64_t end = offset + U16(head, field + 4) * kSectorBytes;
     if (end > archiveSize && seen.count(i) == 0) {
-      const std::string_view name = head.substr(field + 8, kNameBytes);
-      return "entry " + std::to_string(i + 1) + " \"" + std::string(name.substr(0, name.find('\0'))) +
+      return "entry " + std::to_string(i + 1) + " \"" + std::string(NameAt(head, i)) +
              "\" runs past the end of the archive (bytes " + std::to_string(offset) + " to " + std::to_string(end) +
              ", the file has " + std::to_string(archiveSize) + "), where a mend writes its new entries";
     }
   }
-  std::vector<Piece> added;
+  // Only the directory is written here. The new bytes are copied further down, once every entry is
+  // known to fit, so a refusal costs no copy of them.
   for (const Replacement& replacement : replacements) {
     const std::uint64_t sectors = Sectors(replacement.bytes.size());
     if (sectors > kMaxSectors || at > kMaxOffset) {
       return "entry " + std::to_string(replacement.index) + " does not fit the archive's directory";
     }
-    const std::size_t field = kHeaderBytes + replacement.index * kEntryBytes;
-    // The cast loses nothing, because `at` was just checked against the 32-bit limit.
-    SetU32(directory, field, static_cast<std::uint32_t>(at));
-    // The 16-bit size, then the second size field, 0 as the game's own
-    // entries have it: a size left there from the old bytes would be wrong.
-    directory[field + 4] = static_cast<char>(sectors & 0xFF);
-    // Low byte first: 300 sectors is 0x012C, stored as 2C then 01.
-    directory[field + 5] = static_cast<char>((sectors >> 8) & 0xFF);
-    directory[field + 6] = 0;
-    directory[field + 7] = 0;
-    Piece piece;
-    piece.bytes = replacement.bytes;
-    // Filled with zeros to whole sectors, so the next entry starts on a boundary and `at` stays
-    // true: 5,000 bytes become 6,144.
-    piece.bytes.resize(static_cast<std::size_t>(sectors * kSectorBytes), '\0');
-    added.push_back(std::move(piece));
+    SetEntry(directory, replacement.index, at, sectors);
     at += sectors;
   }
   std::vector<Piece> pieces;
@@ -107,12 +126,15 @@
   // The old remainder is named by offset and length instead of being copied, and still contains
   // the replaced entries' old bytes.
   if (archiveSize > directoryEnd) pieces.push_back({true, directoryEnd, archiveSize - directoryEnd, {}});
-  if (!added.empty()) {
+  if (!replacements.empty()) {
     // Brings the old end up to the sector where `at` began: 6,144 - 5,000 = 1,144 zero bytes.
     const std::uint64_t padding = Sectors(archiveSize) * kSectorBytes - archiveSize;
     if (padding > 0) pieces.push_back({false, 0, 0, std::string(static_cast<std::size_t>(padding), '\0')});
   }
-  for (Piece& piece : added) pieces.push_back(std::move(piece));
+  // In the order the loop above gave out the sectors, each filled to the size it counted.
+  for (const Replacement& replacement : replacements) {
+    pieces.push_back({false, 0, 0, WholeSectors(replacement.bytes)});
+  }
   return pieces;
 }
 
